A request that arrives while previews are being made is only half honoured. If a set changes while its own preview is being rendered and is requested again, the request is dropped, and the set keeps a picture of its earlier state. The set should be looked at again right afterwards and rendered anew if it would now look different, so its preview may be delivered twice in one run. It still counts as one set in the progress. When requested sets join a run, the reported total should rise at once, not only when the next order is placed.

The run works through m_waiting, whose first entry is the set being made, and start is the way in both for a new run and for additional requests. For each requested name it asks only whether m_waiting contains it. That is right for a set that still waits its turn, because its scene is read later, when its own order begins. It is wrong for the first entry once its scene has been read.

A qxPictureJob shows the scene as it was when the job started, and the scene may change while the threads render. Suppose somebody edits the set during that time and start is called with its name again. The name is already in the list, so nothing happens. The picture that arrives afterwards shows the earlier state, and take removes the only entry of that set. The second request leaves no trace, although it was the one that mattered.

There is a smaller flaw in the same function. When start is called during a run, it returns without emitting progressed. The total is only computed in placeOrder, so whoever displays the progress keeps the old total until the current picture is finished and the next order is placed. The signal promises the count of all previews of this run, and joined sets belong to that count from the moment they join.

The simplest remedy would be to place the order again whenever the current set is requested. But setOrder forgets the order before it, so the rendering done so far would be lost even when nothing has changed. If requests came faster than a picture can be finished, the set would never get one. I want the current picture to finish in every case, and a second look to follow it.

Another way is to select the set inside start and compare fingerprints there. I decide against it because the view promises not to follow scene changes made while an order begins, and it gives no such promise for selections made at other times. The comparison therefore belongs in the begin callback of an order. This also means that start does not need to ask whether selecting a set is allowed at that moment.

So a repeated request puts the name into m_waiting a second time, directly behind the first entry. It does so only when m_fingerprint is not empty, which should mean that begin has already read the scene for the current set. If the scene has not been read yet, the pending order will see the new state anyway. One repeat is enough however often the name is requested, because the second look reads whatever is there by then. Sets further back in the list are treated as before.

The second look needs to know what the delivered picture was made from. In take, m_fingerprint is kept only if the same set comes again and the picture is not empty; otherwise it is cleared. A failed picture must not count as made, and another set that happens to look the same must not be skipped. placeOrder then moves the value into the callback and leaves m_fingerprint empty. It has to travel with the order, because the view may call begin several times for one order, and an interrupted job must not be mistaken for a delivered picture. A new run clears the member too, since a cancelled run can leave a value in it.

When the fingerprints match, the callback drops the job and calls take with an empty picture on a later turn of the event loop, the same way in which a removed set is skipped. The job has been created by then, so a few tiles may be rendered for nothing. Its destructor waits for the threads, but they start no further tiles, and previews are small. Avoiding this would need the comparison inside begin, before the job is created, which I do not think is worth it for this case.

Take a run of A, B and C in which A has been read with fingerprint f1, and then start is called with A and D. Today m_waiting becomes A, B, C, D and no signal is emitted, so the last report remains 0 of 3. A is delivered with the stamp f1, and the next report is 1 of 4. If A has changed to f2 meanwhile, that state is not rendered in this run unless A is requested once more after it has left the list.

With the new behaviour m_waiting becomes A, A, B, C, D, and progressed(0, 4) is emitted at once. The picture with f1 is still delivered, m_done stays 0, and the next order carries f1. If the second look finds f2, a second picture of A is rendered and delivered, and the report then becomes 1 of 4. If it finds f1 again, there is no second delivery, and the report becomes 1 of 4 as well. The set counts once because the total leaves out the repeat and m_done grows only when the last entry of A is taken.

Signals can lead back into this class, so I check the order of things. A receiver of progressed may cancel; start returns right after emitting it during a run, and placeOrder keeps its check of isRunning. If A is the last set and is requested again, the list is not empty after its first picture, so ended comes only after the second look. A receiver of made that cancels empties the list, repeat included, and the test of m_rest still prevents a second ended.

A test should request the current set again after its scene has been read, once with a change and once without, and expect two deliveries in the first case and one in the second. Both cases should end with one ended signal and with a total that counts the set once. Another test should add a new set during a run and expect progressed with the larger total before the current picture arrives. It is also worth checking that a request made before the first set has been read adds no repeat.

@@ -2,8 +2,9 @@
  * Makes previews one set at a time by placing orders with the main GL view: each order hands the
  * view begin, which gives the job, and take, which gets its picture. The run lasts while the
  * waiting list is not empty; its first entry is the set in the making, and take removes it and
- * places the next order. An animation rest is held from start until finish, which also emits
- * ended.
+ * places the next order. A set that is asked for again after it was read stands in the list twice,
+ * one entry right behind the other: the second order makes a picture only if the set would look
+ * different now. An animation rest is held from start until finish, which also emits ended.
  */
 #include "qxPreviewRun.h"
 
@@ -20,6 +21,24 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+/// Whether the first set comes once more, because it was asked for again after it had been read.
+bool isFirstRepeated(const QStringList &waiting)
+{
+    return waiting.size() > 1 && waiting.at(0) == waiting.at(1);
+}
+
+/// The number of sets in the list; a repeated one counts once.
+int setCount(const QStringList &waiting)
+{
+    return int(waiting.size()) - (isFirstRepeated(waiting) ? 1 : 0);
+}
+
+} // namespace
+
 qxPreviewRun::qxPreviewRun(const Quietly &quietly, QObject *parent)
     : QObject(parent), m_quietly(quietly)
 {
@@ -35,15 +54,28 @@
 void qxPreviewRun::start(const QStringList &sets)
 {
     const bool wasRunning = isRunning();
-    // A set already waiting is not added twice; new ones join the end of the list.
+    const int countBefore = setCount(m_waiting);
+    // Without a fingerprint the first set is still to be read, and then as it is by that time.
+    const bool isFirstRead = wasRunning && !m_fingerprint.isEmpty();
+    // New sets join the end of the list. One that waits is not added twice, unless it is the one
+    // in the making: it may have changed since it was read, so it comes once more right after.
     for (const QString &set : sets) {
         if (!m_waiting.contains(set))
             m_waiting << set;
+        else if (isFirstRead && set == m_waiting.first() && !isFirstRepeated(m_waiting))
+            m_waiting.insert(1, set);
     }
-    // A running run goes on with its placed order and simply reaches the new sets later.
-    if (wasRunning || m_waiting.isEmpty())
+    // A running run goes on with its placed order and reaches the new entries later; only the
+    // total is told at once.
+    if (wasRunning) {
+        if (setCount(m_waiting) > countBefore)
+            Q_EMIT progressed(m_done, m_done + setCount(m_waiting));
+        return;
+    }
+    if (m_waiting.isEmpty())
         return;
     m_done = 0;
+    m_fingerprint.clear(); // A cancelled run may have left one.
     m_rest = std::make_unique<qxAnimationRest>();
     placeOrder();
 }
@@ -59,12 +91,24 @@
 
 void qxPreviewRun::placeOrder()
 {
-    Q_EMIT progressed(m_done, m_done + m_waiting.size());
+    // There is one only if this set was just made and comes again. It goes with the order, because
+    // the view may begin an order several times, and each time m_fingerprint is set anew.
+    const QByteArray madeBefore = std::exchange(m_fingerprint, QByteArray());
+    Q_EMIT progressed(m_done, m_done + setCount(m_waiting));
     // A receiver of progressed may cancel; then the list is empty and no order is placed.
     if (!isRunning()) // Whoever heard that has cancelled it.
         return;
+    const auto beginIfChanged = [this, madeBefore] {
+        std::unique_ptr<qxPictureJob> job = begin();
+        // The same picture again would be of no use: the set is skipped like a removed one.
+        if (job && !madeBefore.isEmpty() && m_fingerprint == madeBefore) {
+            job.reset();
+            QTimer::singleShot(0, this, [this] { take(qxPicture()); });
+        }
+        return job;
+    };
     qxMainGlView::the()->setOrder(
-        {[this] { return begin(); }, [this](const qxPicture &picture) { take(picture); }});
+        {beginIfChanged, [this](const qxPicture &picture) { take(picture); }});
 }
 
 /// Whatever goes through sets or scene just now goes on first.
@@ -91,18 +135,26 @@
     return job;
 }
 
-/// Without a picture the set was removed meanwhile, or the log says why.
+/// Without a picture the set was removed meanwhile, or it came again and looks as before, or the
+/// log says why.
 void qxPreviewRun::take(const qxPicture &picture)
 {
     if (!isRunning())
         return;
+    const bool comesAgain = isFirstRepeated(m_waiting);
     const QString set = m_waiting.takeFirst();
-    ++m_done;
+    // A set that comes again is done after its second turn.
+    if (!comesAgain)
+        ++m_done;
+    const QByteArray fingerprint = m_fingerprint;
+    // The next order compares with it, but only for the same set and a picture that exists.
+    if (!comesAgain || picture.isEmpty())
+        m_fingerprint.clear();
     // The PNG is opaque unless the background is None.
     const bool isOpaque = qxViewSettings::the().background != qxViewSettings::None;
     if (!picture.isEmpty())
         Q_EMIT made(set,
-                    qxPreviewStamp::stamped(qxPicturePng::bytes(picture, isOpaque), m_fingerprint));
+                    qxPreviewStamp::stamped(qxPicturePng::bytes(picture, isOpaque), fingerprint));
     // After the last set the list is empty and finish runs; m_rest is already reset when a cancel
     // has finished the run, so ended comes only once.
     if (isRunning())
